When saves fail, the messages the player reads don't say what to put right. The players' store knows when a journal file it can't write is blocking it, when something that isn't a file stands at its path, and when the disk is full, but the player is never told. The refusal of a change to the players also names the players' file even when the cause is its read-only folder, which sends the player to the wrong place. These messages, including the question asked before quitting, should name the right file or folder and say what to fix. Wording for other causes should stay as it is.

The players' store reports why it refuses writes through `GetSaveStatus()`. That status holds more than the trouble code: `blockedBy` names a journal that SQLite has to roll back but cannot write, and the trouble values `kNotAFile` and `kDiskFull` are precise about what is wrong. The shell reduces all of this to a `TSavesNotKept` cause and one file name, and builds the player's text from those two alone. The most useful part of the status is lost there.

The loss is the same on each path that tells the player about the store. The check at start, the check for a refused write and `TellGameNotSaved` all call `TellSavesNotKept(cause, NamedForCause(cause, *prefs))`. `SaveGameToQuit` returns `NotKeptText(cause, file)`, and `TellPlayersNotChanged` puts `NotKeptText` into a sentence of its own. None of them reads `blockedBy`.

`TellPlayersNotChanged` also has a plain mistake. The other four paths get their name from `NamedForCause`, which answers the folder for `kPlayersFolderReadOnly` and the players' file otherwise. This one passes `PlayersFile(*prefs)` whatever the cause is, so a read-only folder is reported under the path of the file inside it. A player who follows that message changes the permissions of a file that is already writable.

Five copies of the same short sequence are how that difference could slip in, so I want one function that turns the store's state into a finished notice: the cause, plus the text as the player reads it. `PlayersStoreNotice` does this, and the five paths use its result. Whichever dialog opens, the name and the advice then come from the same place.

The advice itself comes from a small function, `RemedyFor`, which returns one or two sentences or an empty string. I append that advice to the existing text instead of rewriting the text for each cause. Every current message stays word for word as the beginning of the new one, and a status with nothing more to say gives exactly the message of today, apart from the folder name corrected above.

The obvious alternative is a new `TSavesNotKept` value for each situation. That enum belongs to the header, and its values also decide what has already been told. A blocking journal is not really a separate cause either: it is a detail of why the file cannot be opened or written, and it can accompany more than one cause. Another option is to squeeze the advice into the `file` argument, but that argument is documented as a file name, and the text would come out garbled.

The journal needs careful wording. A player who finds an odd file next to the saved games may well delete it, and a journal waiting to be rolled back is what SQLite needs to restore the database to a consistent state. So the advice asks for the file to be made writable and says not to delete it. It says "too" because the cause's own text may already ask for the file or the folder to become writable.

`RemedyFor` answers nothing for `kPlayersInUse` and `kPlayersGone`. In the first case the player has to close another copy, and in the second she has to choose a player, so advice about a file would only distract. The sentence for `kNotAFile` is tied to `kPlayersNoFile` and the one for `kDiskFull` to `kPlayersNotWritten`. If the folder turns out to be read-only, that cause wins and a sentence about the disk does not follow it.

The queue of waiting causes has to change with this. Today each entry keeps the cause and the file, and `ShowWaitingCauses` builds the text when a dialog can open. By then the status may have moved on, so reading the remedy at that point could pair the old cause with new advice. I store the finished text in the queue instead, and the loop just appends it. The element type stays a pair of a cause and a `str`, so code that looks only at the cause is unaffected, and the comment above the queue now says what the text is.

`TellSavesNotKept` keeps its signature and its meaning, because high scores and the file moved aside are still reported through it with a file name. It now builds a notice from `NotKeptText` and hands it to `TellNotice`, which holds the lock, the once-only test, the log line and the queueing that used to be in its body. The text is built before the lock is taken, which is harmless because it depends only on the arguments. Reports may come from any thread, and the lock still covers both containers.

Take a store whose trouble is `kReadOnly` and whose `blockedBy` is `/home/u/game/prefsdb.dat-journal`, which probably leads to the cause `kPlayersReadOnly`. Under the present lines the dialog gets the text for that cause with the path of `prefsdb.dat`, and the journal is not mentioned. Under the new lines the same text is followed by "The file /home/u/game/prefsdb.dat-journal must be made writable too. It belongs to your saved games: do not delete it."

Now take a store attached to `/home/u/game/prefsdb.dat` whose folder cannot be written, while the file itself can, and a refused attempt to add a player. Today the text starts with "Players cannot be added now: " and goes on to name `/home/u/game/prefsdb.dat` for a cause that is about the folder. With the notice it names `/home/u/game`. `blockedBy` is empty in this example, so no further sentence follows.

Telling each cause only once a run stays as it is. If a write fails for a general reason and the disk later fills up, both map to `kPlayersNotWritten`, and the second report does not open another message dialog. That is the documented rule of the interface, and I don't want to loosen it here. The refusal of a change to the players and the question before quitting are not held back by that rule, since both build their text anew, so they carry the current advice. The combined text is longer than before, so it still has to be checked that the message dialog fits it with a long path.

Tests should cover a folder standing at the path of the players' file, which should give the message with the sentence about moving it away, and a read-only folder with a refused change to the players, which should name the folder and not the file in it. A case for the blocking journal should look for its path both in the message dialog and in what `SaveGameToQuit` returns. It is also worth pinning that `kPlayersInUse` gets no extra sentence, and that a report through `TellSavesNotKept` for high scores reads as it does today.

@@ -156,8 +156,9 @@
 
 namespace {
 
-// The causes told this run, and those waiting for a dialog on screen
-// (reports may come from any thread that saves).
+// The causes told this run, and those waiting for a dialog on screen, each
+// with its text as the player reads it (reports may come from any thread
+// that saves).
 std::mutex s_notKeptLock;
 std::set<TSavesNotKept> s_toldCauses;
 std::vector<std::pair<TSavesNotKept, str>> s_waitingCauses;
@@ -251,6 +252,53 @@
     return cause == TSavesNotKept::kPlayersFolderReadOnly ? ReadOnlyFolderOf(store) : PlayersFile(store);
 }
 
+// What the player has to put right before the store can keep saves again,
+// as its status tells it: a sentence that follows the cause's own text, ""
+// when the status knows no more than that text says.
+str RemedyFor(TSavesNotKept cause, const TPrefsDB::SaveStatus& status)
+{
+    // Another copy to close, or a player to choose: no file to put right.
+    if (cause == TSavesNotKept::kPlayersInUse || cause == TSavesNotKept::kPlayersGone) return str();
+    // SQLite needs the journal to bring the players' file back to a whole
+    // state: it must become writable, and must not be deleted.
+    if (status.blockedBy.IsNotEmpty())
+        return StrFormat("The file %s must be made writable too. It belongs to your saved games: do not delete it.",
+                         status.blockedBy);
+    if (cause == TSavesNotKept::kPlayersNoFile && status.trouble == TPrefsDB::SaveTrouble::kNotAFile)
+        return "A folder, or something else that is not a file, has that name: move it elsewhere or rename it.";
+    if (cause == TSavesNotKept::kPlayersNotWritten && status.trouble == TPrefsDB::SaveTrouble::kDiskFull)
+        return "The disk is full now: free some space on it.";
+    return str();
+}
+
+// A cause with its whole text as the player reads it.
+struct TNotKeptNotice {
+    TSavesNotKept cause;
+    str text;
+};
+
+// Why the players' store does not keep saves, for every place that tells
+// the player: the cause's text, naming the file or folder it is about, then
+// what there is to put right.
+TNotKeptNotice PlayersStoreNotice(TPrefsDB& store)
+{
+    const TSavesNotKept cause = PlayersStoreCause(store);
+    str text = NotKeptText(cause, NamedForCause(cause, store));
+    const str remedy = RemedyFor(cause, store.GetSaveStatus());
+    if (remedy.IsNotEmpty()) text += " " + remedy;
+    return {cause, text};
+}
+
+// Has the notice wait for the message dialog, unless its cause was told
+// before in this run.
+void TellNotice(const TNotKeptNotice& notice)
+{
+    std::lock_guard<std::mutex> guard(s_notKeptLock);
+    if (!s_toldCauses.insert(notice.cause).second) return;
+    DebugOut(StrFormat("Saves: not kept (%s); the player will be told", notice.text));
+    s_waitingCauses.emplace_back(notice.cause, notice.text);
+}
+
 // At start: a damaged players' file moved aside, and a players' store that
 // keeps nothing in its file from the first (a file in a folder that cannot
 // be written opens, but no commit can succeed there).
@@ -265,8 +313,7 @@
     if (!prefs->IsDetached() && !prefs->IsInUseElsewhere() && prefs->GetFilePath().IsNotEmpty() &&
         ReadOnlyFolderOf(*prefs).IsEmpty())
         return;
-    const TSavesNotKept cause = PlayersStoreCause(*prefs);
-    TellSavesNotKept(cause, NamedForCause(cause, *prefs));
+    TellNotice(PlayersStoreNotice(*prefs));
 }
 
 // A write of the players' store refused since the last look (a save, an
@@ -283,8 +330,7 @@
     if (!prefs || prefs->GetSaveStatus().sequence == s_seenStoreStatus) return;
     s_seenStoreStatus = prefs->GetSaveStatus().sequence;
     if (prefs->GetSaveStatus().trouble == TPrefsDB::SaveTrouble::kNone) return;
-    const TSavesNotKept cause = PlayersStoreCause(*prefs);
-    TellSavesNotKept(cause, NamedForCause(cause, *prefs));
+    TellNotice(PlayersStoreNotice(*prefs));
 }
 
 // The cause is shown to the player now (in a dialog of its own): told, and
@@ -310,10 +356,10 @@
         // A refused change of the players first, in a dialog of its own;
         // the causes waiting follow at the next frame, over it.
         std::swap(players, s_waitingPlayersText);
-        for (const auto& [cause, file] : s_waitingCauses) {
+        for (const auto& [cause, text] : s_waitingCauses) {
             if (players.IsNotEmpty()) break;
             if (body.IsNotEmpty()) body += "\n\n";
-            body += NotKeptText(cause, file);
+            body += text;
             onlyScores = onlyScores && cause == TSavesNotKept::kHighScores;
         }
         if (players.IsEmpty()) s_waitingCauses.clear();
@@ -499,10 +545,7 @@
 
 void TellSavesNotKept(TSavesNotKept cause, const str& file)
 {
-    std::lock_guard<std::mutex> guard(s_notKeptLock);
-    if (!s_toldCauses.insert(cause).second) return;
-    DebugOut(StrFormat("Saves: not kept (%s); the player will be told", NotKeptText(cause, file)));
-    s_waitingCauses.emplace_back(cause, file);
+    TellNotice({cause, NotKeptText(cause, file)});
 }
 
 void TellGameNotSaved()
@@ -510,8 +553,7 @@
     tProfileManager* profiles = tProfileManager::Get();
     TPrefsDB* prefs = profiles ? profiles->GetPrefs() : nullptr;
     if (!prefs) return;
-    const TSavesNotKept cause = PlayersStoreCause(*prefs);
-    TellSavesNotKept(cause, NamedForCause(cause, *prefs));
+    TellNotice(PlayersStoreNotice(*prefs));
 }
 
 void NoteGameSave(bool kept)
@@ -546,12 +588,11 @@
     tProfileManager* profiles = tProfileManager::Get();
     TPrefsDB* prefs = profiles ? profiles->GetPrefs() : nullptr;
     if (!prefs) return "The game could not be saved.";
-    const TSavesNotKept cause = PlayersStoreCause(*prefs);
-    const str file = NamedForCause(cause, *prefs);
+    const TNotKeptNotice notice = PlayersStoreNotice(*prefs);
     // Shown by the caller now: told, and not told again in the message
     // dialog.
-    MarkCauseTold(cause);
-    return NotKeptText(cause, file);
+    MarkCauseTold(notice.cause);
+    return notice.text;
 }
 
 void QuitOnWindowClose()
@@ -612,13 +653,13 @@
     tProfileManager* profiles = tProfileManager::Get();
     TPrefsDB* prefs = profiles ? profiles->GetPrefs() : nullptr;
     if (!prefs) return;
-    const TSavesNotKept cause = PlayersStoreCause(*prefs);
-    const str text = StrFormat("Players cannot be %s now: %s", done, NotKeptText(cause, PlayersFile(*prefs)));
+    const TNotKeptNotice notice = PlayersStoreNotice(*prefs);
+    const str text = StrFormat("Players cannot be %s now: %s", done, notice.text);
     DebugOut(StrFormat("Profiles: %s", text));
     // One dialog for the refusal, opened by the next frame (a screen's
     // command that asked cannot wait for a dialog): its cause is not told
     // again.
-    MarkCauseTold(cause);
+    MarkCauseTold(notice.cause);
     std::lock_guard<std::mutex> guard(s_notKeptLock);
     s_waitingPlayersText = text;
 }
